The local https server in these tests gives the same response to every request, so it cannot stand in for a redirect or for a transfer that slows down or stalls. TBasicUrlDataRetriever promises to follow redirects only to https, and to treat the read time-out as the longest pause between received bytes. The trusted-server tests check neither promise. Please cover 301 and 302 redirects to another https path, a redirect to a plain http address, a body that arrives slowly but steadily, and a body that stops halfway. The existing checks on status, size and encoding must keep their meaning.

The trusted server fixture has one QByteArray, FResponse, and writes it to whatever connection sends a request. It also has one FRequest, to which the bytes of all connections are appended. That is enough while a test makes one download with one request, and it is why the case loop sets both members anew at the start of each round. It is not enough for an exchange in which the second answer has to differ from the first.

The need comes from what the header of TBasicUrlDataRetriever promises. It says that redirects are followed only to https, and it describes the read time-out as the longest pause between received bytes. Callers of an update check or a similar download rely on both. A later change to the retriever could break either promise, and the tests in this fixture would still pass.

A redirect shows the limits of the present handler. Suppose FResponse is a 302 that points to /moved.txt on the same server. The first connection delivers "GET /version.txt" with its headers, and the handler writes the 302. The client then opens a second connection for /moved.txt, and the handler writes the same 302 again. The client is sent to /moved.txt once more, until it gives up. No setting of FResponse lets this exchange end with a body.

The shared FRequest adds a second fault in that exchange. After the first request it already contains the blank line, so the check for "\r\n\r\n" succeeds on the very first bytes of the second connection. The server would then answer before the second request is complete, which is exactly what the check is meant to prevent. The comment in the case loop warns about the same effect between cases, but clearing the member there does not help within one download.

I therefore let the fixture look up its answer by path. FAnswers maps a path to a TAnswer, and FRequests records each complete request as its own entry. The path is the second word of the request line, so splitting the request at spaces and taking the element at index 1 is sufficient for the simple GET requests that the client sends. A queue of responses played in order would be a little shorter, but it would hide a client that asks for the wrong path. With the map, a request for a path that has no answer is reported through ADD_FAILURE and names that path.

For the incomplete request I do not need a buffer per connection. The handler can peek at the bytes the socket holds and return while the blank line is missing, and the bytes stay in the socket until the next readyRead. Once the headers are complete, readAll takes them out and they become one element of FRequests. This separates the connections without any extra state, and it relies on each request having its own connection, which the Connection: close header in the responses arranges.

The timing cases need more than a single write. TAnswer holds a list of pieces, and sendFrom writes one piece and schedules the next with a single-shot timer after pieceInterval, which is 300 ms. The timer uses the socket as its context object, so it cannot fire for a socket that has been destroyed. Blocking in the handler between writes is no option, because the handler runs on the same thread as the client's event loop, and a sleep there would stop the client and its timers as well.

An answer with one piece must behave as before: the server writes it and disconnects at once. sendFrom does that, because it only schedules a timer when another piece remains. The closes flag defaults to true and is false only for the stalled body. There the connection has to stay open, since closing it would end the transfer with a connection error and the read limit would not be tested at all.

With the new fixture, the redirect example runs as follows. /version.txt answers with a 301 or 302 whose Location is the address of /moved.txt, and /moved.txt answers 200 with the body "8.1.2". The download returns true, data is "8.1.2" and errorText is empty. FRequests has two entries, the first starting with "GET /version.txt HTTP/1.1" and the second with "GET /moved.txt HTTP/1.1". Checking both entries shows that the body came through the redirect. I use absolute addresses in Location, because the header says nothing specific about relative ones.

For the redirect to plain http, a QTcpServer listens on a loopback port and the Location names that port. The download has to return false with an error text and leave data as "untouched". I also check that the plain server has no pending connection, because a failed download alone could mean that the client went there and merely got no usable answer. I do not check the wording of the error, since it probably comes from Qt and can differ between versions.

The slow body pins down the meaning of the read limit. The body "abcde" is sent as the headers and then five pieces of one letter each, so there are five pauses of 300 ms, about 1500 ms in total. The read limit is 1000 ms. A limit on the whole transfer would fail this download, while a limit on the pause lets it finish with data equal to "abcde". The check that more than 1000 ms have passed makes sure that the case really outlasts the limit. A single pause leaves 700 ms of reserve, which should be enough on a busy machine.

The stalled body is the opposite case. The server announces five bytes, sends "ab" and then stays silent on an open connection. The download must fail, set errorText and leave data unchanged, so that a partial text is not taken for a complete one. The connect limit in this test is 60000 ms and the overall limit in the header is 120000 ms. An elapsed time below 60000 ms therefore shows that neither of those ended the transfer. I leave the error wording open here too, because the header does not fix it.

The existing case loop has to move to the new members without losing a check. It stores the response of each case under /version.txt and clears FRequests. It then expects exactly one request, and the checks on the request line and the User-Agent header apply to that request. The expectation of one request is slightly stricter than before, and it also makes the access to the first element safe. The comment about a left-over request no longer holds, so it has to say why the list is cleared now.

The address helper takes the path as a parameter whose default is /version.txt, so the call in the case loop stays as it is. TAnswer is defined outside the fixture, because a nested struct with a default member initializer can cause trouble when a container member of the same class uses it. Apart from that, the work needs the headers for QElapsedTimer, QTimer and std::map. The retriever does not change, since the new cases state only what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslCertificate>
@@ -21,7 +22,9 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -202,8 +205,16 @@
     EXPECT_NE(data, "hello");
 }
 
-// A local https server whose certificate the client trusts for the length of one test: it answers
-// every request with the same canned response.
+// What the trusted server sends for one path. The pieces go out one after the other with a pause
+// between them. After the last one the server closes the connection, or leaves it open and silent
+// when closes is false.
+struct TAnswer {
+    std::vector<QByteArray> pieces;
+    bool closes = true;
+};
+
+// A local https server whose certificate the client trusts for the length of one test: it looks up
+// the answer to each request by its path and keeps the requests in the order they came.
 class TrustedServerTest : public DownloadTest {
 protected:
     void SetUp() override
@@ -231,13 +242,20 @@
         QObject::connect(&FServer, &QSslServer::pendingConnectionAvailable, &FServer, [this]() {
             auto *socket = static_cast<QSslSocket *>(FServer.nextPendingConnection());
             QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket]() {
-                // A request can arrive in several pieces, so it is collected until the blank line
-                // that ends the headers; answering earlier could cut it off.
-                FRequest += socket->readAll();
-                if (!FRequest.contains("\r\n\r\n"))
+                // A request can arrive in several pieces, so it stays in the socket until the
+                // blank line that ends the headers; answering earlier could cut it off. Every
+                // answer asks for the connection to be closed, so each request has its own socket.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
-                socket->write(FResponse);
-                socket->disconnectFromHost();
+                FRequests.push_back(socket->readAll());
+                const QByteArray path = FRequests.back().split(' ').value(1);
+                const auto found = FAnswers.find(path);
+                if (found == FAnswers.end()) {
+                    ADD_FAILURE() << "unexpected request for " << path.toStdString();
+                    socket->disconnectFromHost();
+                    return;
+                }
+                sendFrom(socket, found->second, 0);
             });
         });
         ASSERT_TRUE(FServer.listen(QHostAddress::LocalHost));
@@ -251,11 +269,29 @@
             QSslConfiguration::setDefaultConfiguration(FOldClientConfiguration);
     }
 
-    QString address() const { return QStringLiteral("https://127.0.0.1:%1/version.txt").arg(FServer.serverPort()); }
+    // Sends the pieces from index on. The pauses are timers, not sleeps: the client's event loop
+    // runs on this thread too. The socket is the timer's context, so none fires after its end.
+    void sendFrom(QSslSocket *socket, const TAnswer &answer, size_t index)
+    {
+        socket->write(answer.pieces[index]);
+        if (index + 1 < answer.pieces.size()) {
+            QTimer::singleShot(pieceInterval, socket,
+                               [this, socket, answer, index]() { sendFrom(socket, answer, index + 1); });
+        } else if (answer.closes) {
+            socket->disconnectFromHost();
+        }
+    }
+
+    QString address(const QString &path = QStringLiteral("/version.txt")) const
+    {
+        return QStringLiteral("https://127.0.0.1:%1%2").arg(FServer.serverPort()).arg(path);
+    }
+
+    static constexpr int pieceInterval = 300; // ms
 
     QSslServer FServer;
-    QByteArray FResponse;
-    QByteArray FRequest;
+    std::map<QByteArray, TAnswer> FAnswers;
+    std::vector<QByteArray> FRequests;
     QSslConfiguration FOldClientConfiguration;
     bool FTrusted = false;
 };
@@ -298,19 +334,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One server handles all cases, so its state is set anew for each. A request left over
-        // from the last case already contains the blank line and would trigger an answer to the
-        // first fragment.
-        FResponse = c.response;
-        FRequest.clear();
+        // One server handles all cases, so its state is set anew for each; the checks below look
+        // at the request of this case alone.
+        FAnswers["/version.txt"] = TAnswer{{c.response}};
+        FRequests.clear();
         TBasicUrlDataRetriever retriever;
         retriever.setConnectTimeout(10000);
         retriever.setReadTimeout(10000);
         QString data = QStringLiteral("untouched");
         QString errorText = QStringLiteral("old");
         const bool delivered = retriever.downloadData(address(), data, errorText);
-        EXPECT_TRUE(FRequest.startsWith("GET /version.txt HTTP/1.1\r\n")) << FRequest.left(80).toStdString();
-        EXPECT_TRUE(FRequest.contains("User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64; rv:12.0)"));
+        ASSERT_EQ(FRequests.size(), 1u) << errorText.toStdString();
+        const QByteArray &request = FRequests.front();
+        EXPECT_TRUE(request.startsWith("GET /version.txt HTTP/1.1\r\n")) << request.left(80).toStdString();
+        EXPECT_TRUE(request.contains("User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64; rv:12.0)"));
         ASSERT_EQ(delivered, c.delivered) << errorText.toStdString();
         if (c.delivered) {
             EXPECT_EQ(data, c.data);
@@ -320,6 +357,84 @@
             EXPECT_TRUE(errorText.contains(c.error)) << errorText.toStdString();
         }
     }
+}
+
+// Builds a redirect without a body.
+QByteArray redirect(const QByteArray &statusLine, const QString &target)
+{
+    return "HTTP/1.1 " + statusLine + "\r\nConnection: close\r\nContent-Length: 0\r\nLocation: " + target.toLatin1() +
+           "\r\n\r\n";
+}
+
+TEST_F(TrustedServerTest, RedirectToAnHttpsAddressIsFollowed)
+{
+    for (const char *statusLine : {"301 Moved Permanently", "302 Found"}) {
+        SCOPED_TRACE(statusLine);
+        FAnswers["/version.txt"] = TAnswer{{redirect(statusLine, address("/moved.txt"))}};
+        FAnswers["/moved.txt"] = TAnswer{{response("200 OK", "8.1.2")}};
+        FRequests.clear();
+        TBasicUrlDataRetriever retriever;
+        retriever.setConnectTimeout(10000);
+        retriever.setReadTimeout(10000);
+        QString data = QStringLiteral("untouched");
+        QString errorText = QStringLiteral("old");
+        EXPECT_TRUE(retriever.downloadData(address(), data, errorText)) << errorText.toStdString();
+        EXPECT_EQ(data, "8.1.2");
+        EXPECT_TRUE(errorText.isEmpty());
+        ASSERT_EQ(FRequests.size(), 2u);
+        EXPECT_TRUE(FRequests[0].startsWith("GET /version.txt HTTP/1.1\r\n"));
+        EXPECT_TRUE(FRequests[1].startsWith("GET /moved.txt HTTP/1.1\r\n"));
+    }
+}
+
+TEST_F(TrustedServerTest, RedirectToAPlainHttpAddressIsRefused)
+{
+    // The target really listens, so a client that followed the redirect would show up there.
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+    const QString target = QStringLiteral("http://127.0.0.1:%1/moved.txt").arg(plain.serverPort());
+    FAnswers["/version.txt"] = TAnswer{{redirect("302 Found", target)}};
+    TBasicUrlDataRetriever retriever;
+    retriever.setConnectTimeout(5000);
+    retriever.setReadTimeout(5000);
+    QString data = QStringLiteral("untouched");
+    QString errorText;
+    EXPECT_FALSE(retriever.downloadData(address(), data, errorText));
+    EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_EQ(data, "untouched");
+    EXPECT_EQ(FRequests.size(), 1u);
+    EXPECT_FALSE(plain.hasPendingConnections());
+}
+
+// The read limit is the longest pause between received bytes, not the length of the transfer.
+TEST_F(TrustedServerTest, ReadLimitEndsAStalledBodyButNotASlowOne)
+{
+    constexpr int connectLimit = 60000;
+    constexpr int readLimit = 1000;
+    const QByteArray whole = response("200 OK", "abcde");
+    // Each pause is shorter than the read limit, but the five together are longer.
+    FAnswers["/slow.txt"] = TAnswer{{whole.chopped(5), "a", "b", "c", "d", "e"}};
+    // Five bytes are announced, but nothing follows after "ab".
+    FAnswers["/stalled.txt"] = TAnswer{{whole.chopped(3)}, false};
+    TBasicUrlDataRetriever retriever;
+    retriever.setConnectTimeout(connectLimit);
+    retriever.setReadTimeout(readLimit);
+    QString data;
+    QString errorText;
+    QElapsedTimer timer;
+
+    timer.start();
+    EXPECT_TRUE(retriever.downloadData(address("/slow.txt"), data, errorText)) << errorText.toStdString();
+    EXPECT_GT(timer.elapsed(), readLimit);
+    EXPECT_EQ(data, "abcde");
+
+    data = QStringLiteral("untouched");
+    timer.start();
+    EXPECT_FALSE(retriever.downloadData(address("/stalled.txt"), data, errorText));
+    // The connect limit and the overall limit are both longer, so neither of them ended this.
+    EXPECT_LT(timer.elapsed(), connectLimit);
+    EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_EQ(data, "untouched");
 }
 
 // The system's proxy for https is asked for the tunnel; one without a usable port is asked on 80.
